The code that paints the menu picture and the sprite sheet states the same facts several times. The star code spells out the title's one-pixel border in two separate tests, the glow's top row is worked out in two functions, the frame and the glyph grid repeat related coordinates, and both builders set up palette and background with the same lines. Changing one margin means finding each copy, and a missed one puts pixels in the wrong place. State each of these facts once. Both pictures must come out identical, pixel for pixel.

The weakness here is not a wrong pixel but geometry that is written out by hand wherever it is needed. DrawStars tests a star against left - 1, right + 1, top - 1 and low + 1, and a few lines further on it tests the star's 3 by 3 box against the same four numbers with the comparisons turned round. Both tests describe one rectangle, the title grown by one pixel, yet nothing in the code says so. A reader has to negate one of them mentally to check that they agree.

The glow has a similar problem. The glow loop at the end of DrawFloor writes its rows from horizon - glow_rows upwards in y, while DrawStars computes bottom as the horizon minus the glow rows minus one. The second expression depends on the first: stars stop one row short of the glow. If the glow's placement moved in one function, the star limit would silently keep the old idea of where the glow begins.

The sprite sheet repeats itself in numbers. The frame loops use 30, 97, 78 and 145, the glyph loop uses 32 and 80, and a comment supplies 95 and 143 to connect them. The builders also share their opening: each creates a Picture, reads palette.txt into it, and fills the pixels with a colour from its settings.

What these places mostly lack is a rectangle type, so I add a small Box with left, right, top and bottom, where all four edges belong to the box. Inclusive edges fit the numbers already in use: the title test accepts x equal to right + 1, and the frame loops run up to and including 97 and 145. Half-open edges would force a plus or minus one at nearly every use, which is the kind of detail I want to get rid of.

Box needs just three operations. Grown moves every edge outwards by a given number of pixels, Overlaps tells whether two boxes share a pixel, and Contains tells whether one lies wholly inside another. I could add a separate test for a single point, but a star is simply a box whose left equals its right and whose top equals its bottom. Overlaps then serves both the star itself and its cross, so the two title tests cannot drift apart.

In DrawStars the title box grown by one becomes keep_out, and the area open to stars becomes sky. A star is skipped when keep_out overlaps it. Its arms are drawn when sky contains the grown star and keep_out does not overlap it. The sky check replaces x > 0, x < kWidth - 1, y > 0 and y < bottom - 1. Since sky.bottom is the old bottom minus one, y + 1 <= sky.bottom is the same condition as y < bottom - 1.

To check the edges, suppose the title runs from 40 to 279 across and from 20 to 70 down, and a bright star lands at x 281, y 50. Today it is drawn, because 281 is not <= 280, but it gets no arms: x - 1 is 280, which is not > 280, and the other three alternatives fail too. With the boxes, keep_out is 39 to 280 by 19 to 71. The star's left edge of 281 is beyond 280, so there is no overlap and it is drawn. The grown star starts at 280, so it overlaps and the arms are left out. At x 282 the grown star starts at 281 and the arms appear, both now and afterwards.

For the glow I add GlowBox, which turns the horizon and the row count into a rectangle, and both the glow painting and the star limit use it. With a horizon of 120 and 16 rows, the present loop paints rows 104 to 119, and bottom is 103, so stars land on rows 0 to 102. GlowBox gives top 104 and bottom 119, and sky.bottom is 104 - 2, which is 102 again. The random calls receive sky.right + 1 and sky.bottom + 1, that is 320 and 103, so they get the same arguments as before.

I also move the glow out of DrawFloor into its own DrawGlow, because it is a separate rectangle with its own settings and shares only the horizon with the floor. BuildMenuPicture calls it directly after DrawFloor, so the painting order stays the same. The blend fraction is still the row's one-based index divided by the row count: 1/16 on the first row in the example and 1 on the last. It depends only on the row, so it can be computed once per row. With 0 rows the bottom is one less than the top, so the loop body is not entered and the division does not happen.

For the sheet, one box of 32 to 95 by 80 to 143 holds the glyph cells. Growing it by two gives 30 to 97 by 78 to 145, exactly the coordinates the frame loops use today, and the glyph positions start from its left and top. DrawFrame paints a box's own edge pixels, so the one-pixel gap follows from growing by two instead of one. The frame is still painted before the glyphs, and glyphs still overwrite their cells, transparent pixels included.

The shared opening of the builders moves into StartPicture, which takes the settings plus a section and key. Passing a ready colour value would look simpler, but the argument would be evaluated before the palette is read. If both a setting and the palette were bad, the user would then probably get a different error first. Looking the colour up inside, after ReadPalette, keeps that order. For the same reason I read the title's settings in the present order of left, right, top, bottom, which a braced initialiser guarantees, and I read the glow's colours before its rows.

The random sequence deserves the most care, since it decides every star's position. The x, y and bright values must still be drawn in that order and before the title test, so that a skipped star uses up the same three values. I keep those declarations ahead of the overlap test, and the comment explaining this stays where it is. The signatures of BuildMenuPicture and BuildSpriteSheet do not change either, so the main program goes on saving their results as SMENU.PCX and SPRITES.PCX.

The best check is to build both files before and after and compare them byte for byte, since any slip in an edge would show up as a differing pixel. Beyond the normal settings, a menu with 0 glow rows is worth comparing, as is one whose title box is placed so that bright stars fall directly beside its border. A focused test could pin the sheet's corners: the frame colour at 30, 78 and at 97, 145, and the background colour at 31, 79, inside the gap.

@@ -30,6 +30,25 @@
  private:
   uint32_t state_;
 };
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+  int left, right, top, bottom;
+
+  Box Grown(int by) const { return {left - by, right + by, top - by, bottom + by}; }
+  bool Contains(const Box& o) const {
+    return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+  }
+  bool Overlaps(const Box& o) const {
+    return o.left <= right && o.right >= left && o.top <= bottom && o.bottom >= top;
+  }
+};
+
+// The rows of glow, which end just above the horizon. With 0 rows the bottom lies above the top.
+Box GlowBox(const Settings& s) {
+  const int horizon = s.Int("space", "horizon");
+  return {0, kWidth - 1, horizon - s.Int("glow", "rows"), horizon - 1};
+}
 
 // f runs from 0 (range.first) to 1 (range.second) and is clamped outside that; the range may
 // descend. 16:31 at 0.5 is 23.5, which rounds to 24.
@@ -65,37 +84,44 @@
       p.at(x, y) = c;
     }
   }
-  const auto glow = s.Range("glow", "colours");
-  const int glow_rows = s.Int("glow", "rows");
-  // The strongest glow falls on the row just above the horizon; with 0 rows the division is never
-  // reached.
-  for (int i = 0; i < glow_rows; ++i)
-    for (int x = 0; x < kWidth; ++x)
-      p.at(x, horizon - glow_rows + i) = Blend(glow, (i + 1.0) / glow_rows);
+}
+
+// The strongest glow falls on the row just above the horizon.
+void DrawGlow(Picture& p, const Settings& s) {
+  const auto colours = s.Range("glow", "colours");
+  const Box glow = GlowBox(s);
+  const double rows = glow.bottom - glow.top + 1;
+  // With 0 rows the division is never reached.
+  for (int y = glow.top; y <= glow.bottom; ++y) {
+    const uint8_t c = Blend(colours, (y - glow.top + 1) / rows);
+    for (int x = glow.left; x <= glow.right; ++x) p.at(x, y) = c;
+  }
 }
 
 void DrawStars(Picture& p, const Settings& s) {
   Random random(static_cast<uint32_t>(s.Int("stars", "seed")));
   const auto colours = s.Range("stars", "colours");
-  const int bottom = s.Int("space", "horizon") - s.Int("glow", "rows") - 1;
-  const int left = s.Int("title", "left"), right = s.Int("title", "right");
-  const int top = s.Int("title", "top"), low = s.Int("title", "bottom");
+  // One row stays free between the stars and the glow, and one pixel around the title.
+  const Box sky{0, kWidth - 1, 0, GlowBox(s).top - 2};
+  const Box title{s.Int("title", "left"), s.Int("title", "right"),
+                  s.Int("title", "top"), s.Int("title", "bottom")};
+  const Box keep_out = title.Grown(1);
   for (int n = s.Int("stars", "count"); n > 0; --n) {
     // Position and brightness are drawn before the title test, so moving the title box leaves the
     // other stars where they were. A skipped star is not replaced.
-    const int x = random.Below(kWidth), y = random.Below(bottom);
+    const int x = random.Below(sky.right + 1), y = random.Below(sky.bottom + 1);
     const int bright = random.Below(colours.second - colours.first + 1);
-    if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= low + 1) continue;
+    const Box star{x, x, y, y};
+    if (keep_out.Overlaps(star)) continue;
     p.at(x, y) = static_cast<uint8_t>(colours.first + bright);
     // The brightest stars get a small cross.
     if (bright * 4 < 3 * (colours.second - colours.first)) continue;
     // With colours 20:27 only brightness 6 and 7 get here; 7 gives arms of colour 23.
     const uint8_t dim = static_cast<uint8_t>(colours.first + bright / 2);
-    if (x > 0 && x < kWidth - 1 && y > 0 && y < bottom - 1) {
-      // The star's whole 3 by 3 box must clear the title box and its one-pixel border.
-      if (x - 1 > right + 1 || x + 1 < left - 1 || y + 1 < top - 1 || y - 1 > low + 1)
-        p.at(x - 1, y) = p.at(x + 1, y) = p.at(x, y - 1) = p.at(x, y + 1) = dim;
-    }
+    // The star's whole 3 by 3 box must lie in the sky and clear the title's border.
+    const Box cross = star.Grown(1);
+    if (sky.Contains(cross) && !keep_out.Overlaps(cross))
+      p.at(x - 1, y) = p.at(x + 1, y) = p.at(x, y - 1) = p.at(x, y + 1) = dim;
   }
 }
 
@@ -106,14 +132,28 @@
       if (keep_clear || g[r][c] != kClear) p.at(x + c, y + r) = g[r][c];
 }
 
+// Paints the box's own edge pixels and leaves its inside alone.
+void DrawFrame(Picture& p, const Box& b, uint8_t colour) {
+  for (int x = b.left; x <= b.right; ++x) p.at(x, b.top) = p.at(x, b.bottom) = colour;
+  for (int y = b.top; y <= b.bottom; ++y) p.at(b.left, y) = p.at(b.right, y) = colour;
+}
+
+// A picture with the shared palette, filled with the colour found under section and key.
+Picture StartPicture(const std::filesystem::path& gfx_dir, const Settings& s,
+                     const std::string& section, const std::string& key) {
+  Picture p;
+  p.palette = ReadPalette(gfx_dir / "palette.txt");
+  p.pixels.fill(static_cast<uint8_t>(s.Int(section, key)));
+  return p;
+}
+
 }  // namespace
 
 Picture BuildMenuPicture(const std::filesystem::path& gfx_dir) {
   const Settings settings(gfx_dir / "menu.txt");
-  Picture p;
-  p.palette = ReadPalette(gfx_dir / "palette.txt");
-  p.pixels.fill(static_cast<uint8_t>(settings.Int("space", "colour")));
+  Picture p = StartPicture(gfx_dir, settings, "space", "colour");
   DrawFloor(p, settings);
+  DrawGlow(p, settings);
   DrawStars(p, settings);
   DrawLogo(p, ReadLogoMask(gfx_dir / "logo.txt"), settings);
   return p;
@@ -122,16 +162,13 @@
 Picture BuildSpriteSheet(const std::filesystem::path& gfx_dir) {
   const Settings settings(gfx_dir / "sheet.txt");
   const Font font = ReadFont(gfx_dir / "font.txt");
-  Picture p;
-  p.palette = ReadPalette(gfx_dir / "palette.txt");
-  p.pixels.fill(static_cast<uint8_t>(settings.Int("sheet", "background")));
+  Picture p = StartPicture(gfx_dir, settings, "sheet", "background");
   // A frame around the glyph square, then the glyphs on their cells, transparent included.
-  const uint8_t frame = static_cast<uint8_t>(settings.Int("sheet", "frame"));
-  // The glyph square covers columns 32 to 95 and rows 80 to 143, which leaves a one-pixel gap
-  // inside the frame.
-  for (int x = 30; x <= 97; ++x) p.at(x, 78) = p.at(x, 145) = frame;
-  for (int y = 78; y <= 145; ++y) p.at(30, y) = p.at(97, y) = frame;
-  for (int k = 0; k < 64; ++k) DrawGlyph(p, font[k], 32 + 8 * (k % 8), 80 + 8 * (k / 8), true);
+  const Box cells{32, 95, 80, 143};
+  // Two pixels out, which leaves a one-pixel gap inside the frame.
+  DrawFrame(p, cells.Grown(2), static_cast<uint8_t>(settings.Int("sheet", "frame")));
+  for (int k = 0; k < 64; ++k)
+    DrawGlyph(p, font[k], cells.left + 8 * (k % 8), cells.top + 8 * (k / 8), true);
   // The sheet's label, written with its own glyphs: K V T and the pulse frames.
   const int label[] = {10, 21, 19, 47, 48, 49, 50, 51, 53, 54};
   // Glyphs 8 wide step by 7, so neighbours share a column; skipping clear pixels keeps the earlier
